OutputInspection misreads faces that are laid out the way PDF allows a source page to be. A page that inherits its /MediaBox or /Resources from the page tree, splits its content over several streams or has no /Contents cannot be inspected properly. A drawn form without the optional /Matrix gets a wrong area, and a painted image is treated as if it were a drawn page. Tests of layouts that hand source pages through need these faces read correctly: inherited values found, content returned whole, a missing /Matrix taken as the identity, and images left out of the drawn pages.

The inspection class assumes that every face has the shape the engine gives a page it builds itself: its own /MediaBox, its own /Resources, a single content stream, and forms that all carry a /Matrix. The engine's interface says that a layout with nothing to do returns the very buffer it was given, and cropping and numbering probably keep the source's page objects as well. Such faces have whatever shape the source file chose, and PDF leaves a source a good deal of freedom here.

The quietest failure is in mediaBox. It reads /MediaBox directly from the page dictionary, and a page may leave that key to a node above it in the page tree. The lookup then yields null, and as far as I know qpdf turns a non-array into an all-zero rectangle. For a page that inherits [0 0 612 792], a test therefore sees {0, 0, 0, 0} instead of {0, 0, 612, 792}, which looks like an engine bug. drawnPages has the same weakness with /Resources, because the XObject names are looked up in a dictionary that the page itself does not hold.

content passes the value of /Contents straight to getStreamData, which only works for a stream. An array of streams is equally legal, and so is no /Contents at all, which is a common way to write a blank page. Both make the call throw today. drawnPages does not depend on this, because it goes through parseContents, and qpdf handles arrays there.

The third gap is in record. /Matrix is optional in a form dictionary, and PDF defines its default as the identity, but the present code passes the looked-up value to matrixOf, which expects six numbers. A null most likely reads as six zeros, with warnings from qpdf. Take a form with /BBox [0 0 612 792] drawn under the matrix {0.5, 0, 0, 0.5, 306, 0}. With a zero matrix, multiply leaves only the translation, so all four corners land on (306, 0) and the area becomes {306, 0, 0, 0}. With the identity the corners span {306, 0, 306, 396}, which is where the form really appears.

The last gap is that every Do goes to record, whatever kind of XObject it names. An image has neither /BBox nor page content, so it either yields a meaningless entry or fails when its data are decoded. DrawnPage describes one form painted on an output page, so an image has no place in that list. I test with isImage(false), so that image masks are skipped too. Anything that is not an image still reaches record, so a name that is missing from the resources is not silently swallowed.

For the inherited keys I use getAttribute on the page helper, which looks at the page first and climbs through /Parent only when the key is missing there. A page with its own /MediaBox therefore gives the same box as before. The alternative is to push inherited attributes down to all pages when the document is opened, but that modifies the document that pdf() hands to tests, and an inspector should not alter what it inspects. For the same reason I pass false for the copy argument.

For the content I use getPageContents, which returns the streams in order whether /Contents is one stream or an array, and an empty list when the key is absent. The streams have to be joined with care, because PDF treats the boundary between two of them as a separator between tokens. With the streams "q" and "Q", plain concatenation would give "qQ", which is a different token. I put a line end between two streams unless the text so far is empty or already ends in one, so this example gives "q\nQ". A single stream comes back byte for byte, which matters because tests compare the content of two outputs directly.

The default for /Matrix goes into a small function beside matrixOf rather than into matrixOf itself. matrixOf also reads the operands of cm, where a missing matrix is no default but a broken content stream, and that case should not quietly turn into the identity. record keeps its order: the form's own matrix first, then the matrix of the face.

One case remains in drawnPages: a page with no /Resources anywhere up the tree. Calling getKey on a null would only provoke a type warning, so I give the collector an empty dictionary instead. A page that paints nothing then yields an empty list.

A test should pin these down with a small source whose page tree node holds the /MediaBox and /Resources, and whose page has two content streams. It should check the box, the joined text and the area of a form without /Matrix, with an image painted beside the form to show that only the form is reported. A page without /Contents should give empty text and no drawn pages. The signatures stay as they are, so existing callers compile unchanged.

@@ -50,7 +50,16 @@
   return matrix;
 }
 
-// Follows q, Q and cm through a page's content and records every Do.
+// The /Matrix of a form. The key is optional, and PDF gives a form without it the identity.
+Matrix formMatrixOf(QPDFObjectHandle dict) {
+  QPDFObjectHandle matrix = dict.getKey("/Matrix");
+  if (matrix.isNull()) {
+    return {1, 0, 0, 1, 0, 0};
+  }
+  return matrixOf(matrix);
+}
+
+// Follows q, Q and cm through a page's content and records every Do that does not paint an image.
 class DrawnFormCollector : public QPDFObjectHandle::ParserCallbacks {
  public:
   explicit DrawnFormCollector(QPDFObjectHandle xobjects) : xobjects_(xobjects) {}
@@ -71,7 +80,11 @@
       // The new matrix is applied before the current one, as PDF defines cm.
       ctm_ = multiply(matrixOf(QPDFObjectHandle::newArray(operands_)), ctm_);
     } else if (op == "Do") {
-      record(xobjects_.getKey(operands_.at(0).getName()));
+      QPDFObjectHandle xobject = xobjects_.getKey(operands_.at(0).getName());
+      // An image, or an image mask, has no /BBox and shows no fixture page.
+      if (!xobject.isImage(false)) {
+        record(xobject);
+      }
     }
     // Cleared after operators of every kind, or the next cm or Do would see stale operands.
     operands_.clear();
@@ -84,7 +97,7 @@
   void record(QPDFObjectHandle form) {
     QPDFObjectHandle dict = form.getDict();
     // A form's own /Matrix acts first, then the matrix of the face.
-    Matrix toSheet = multiply(matrixOf(dict.getKey("/Matrix")), ctm_);
+    Matrix toSheet = multiply(formMatrixOf(dict), ctm_);
     QPDFObjectHandle bbox = dict.getKey("/BBox");
     double l = bbox.getArrayItem(0).getNumericValue(), b = bbox.getArrayItem(1).getNumericValue();
     double r = bbox.getArrayItem(2).getNumericValue(), t = bbox.getArrayItem(3).getNumericValue();
@@ -139,23 +152,37 @@
 
 Rect OutputInspection::mediaBox(int index) {
   QPDFObjectHandle::Rectangle box =
-      pageAt(*pdf_, index).getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
+      // A page without its own /MediaBox inherits the one of the nearest node above it in the
+      // page tree. Passing false reads it without copying it into the page.
+      pageAt(*pdf_, index).getAttribute("/MediaBox", false).getArrayAsRectangle();
   // Turns the two corners back into an origin and a size, the reverse of boxArray.
   return {box.llx, box.lly, box.urx - box.llx, box.ury - box.lly};
 }
 
 std::string OutputInspection::content(int index) {
-  QPDFObjectHandle contents = pageAt(*pdf_, index).getObjectHandle().getKey("/Contents");
-  // Expects /Contents to be a single stream, and returns it decoded.
-  std::shared_ptr<Buffer> data = contents.getStreamData();
-  return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
-}
-
-// The pages come in the order they are painted. Names are looked up in the XObject resources of
-// this face.
+  std::string text;
+  // /Contents may be one stream, an array of streams or absent. The streams are returned decoded
+  // and in order, and a face without any gives an empty text.
+  for (QPDFObjectHandle stream : pageAt(*pdf_, index).getPageContents()) {
+    // The end of a stream also ends a token, so a line end keeps "q" and "Q" from becoming "qQ".
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    std::shared_ptr<Buffer> data = stream.getStreamData();
+    text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return text;
+}
+
+// The pages come in the order they are painted, and images are left out. Names are looked up in
+// the XObject resources of this face, which it may inherit from the page tree.
 std::vector<DrawnPage> OutputInspection::drawnPages(int index) {
   QPDFPageObjectHelper page = pageAt(*pdf_, index);
-  DrawnFormCollector collector(page.getObjectHandle().getKey("/Resources").getKey("/XObject"));
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  // A face with no resources at all can draw no form, so an empty dictionary serves for it.
+  QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject")
+                                                       : QPDFObjectHandle::newDictionary();
+  DrawnFormCollector collector(xobjects);
   page.parseContents(&collector);
   return collector.drawn;
 }
